Pages at the local origin cannot read part of an asset. A request with a `Range` header gets status 200 and the complete body, so media elements cannot seek properly and a script that wants a few kilobytes receives the entire file.

A GET for a successful provider answer should honour a single byte range: 206 with just those bytes and a matching `Content-Range`, or 416 when the range starts at or past the end. Successful provider answers should also advertise byte ranges. Parked large replies are served once, so they must still arrive whole, and provider errors must stay as they are.

Today `handle` passes whatever the provider returns straight to `finish`, and `finish` always wraps the complete `answer.body`. It takes the length from `answer.body.size()`, moves the string into a `GBytes`, and sets the status the provider chose. Neither step looks at the request's headers, so a `Range` header has no effect. The response also sets no HTTP headers, only a status, a reason phrase and a content type, so a page is never told whether ranges work.

The provider cannot fix this itself. `AssetProvider` is a function from an address to an `AssetResponse`, which holds a status, a MIME type and a body. It receives no request headers and has no field for a `Content-Range`. Widening either type would reach every provider in the program, whereas the scheme handler already has both the request and the complete body. Cutting the body here is therefore the smallest change that gives pages correct HTTP behaviour.

For reading the header I prefer `soup_message_headers_get_ranges` to a parser of my own. WebKitGTK already exposes the request headers as a `SoupMessageHeaders`, and libsoup handles the three forms of a range: first and last, open-ended, and suffix. It also sorts ranges and merges overlapping ones when it is given the total length. What it does not do is check that a range is satisfiable, and it does not cut the values to the body. A new function, `requested_range`, does the cutting, and its caller decides about satisfiability.

Take a provider answer with status 200 and a body of 1000 bytes, requested with `Range: bytes=200-499`. At present the page gets status 200 and all 1000 bytes. With the change, libsoup yields start 200 and end 499, both inclusive, so the slice is 300 bytes long. The page gets status 206, those 300 bytes and `Content-Range: bytes 200-499/1000`. The length passed to `webkit_uri_scheme_response_new` has to be 300 as well, which is why I take it from the `GBytes` after slicing and not from the string.

The bounds need care at both ends. For the same body, `bytes=-1500` asks for the last 1500 bytes, and libsoup computes the start as -500. I raise that to 0, so the answer is 206 with `bytes 0-999/1000`. An end past the body, as in `bytes=900-5000`, comes down to 999 and gives 100 bytes. With `bytes=1000-` the start equals the total, so no byte exists to send. That case becomes 416 with `Content-Range: bytes */1000`, which tells the client the real size. At present all three requests get status 200 with 1000 bytes.

Several situations should keep the whole body. HTTP defines range handling for GET, so other methods ignore the header. An empty body has no byte to select, and libsoup treats a total of 0 as an unknown length, so I return early there. A malformed header makes the libsoup call return false, which also means the whole body. Several separate ranges would require a multipart response; a server may ignore such a header, and sending everything with status 200 is valid and much simpler. Ranges that libsoup merges into one are served as one.

Only an answer with status 200 is eligible. A 404 or 500 from the provider describes a failure, and cutting its text or turning it into 206 would hide that failure from the page. The 500 that `handle` builds when the provider throws goes through the same check, so it keeps its status and its full message. Non-200 answers also get no `Accept-Ranges`, so their responses are the same as before.

Parked large replies need the opposite treatment from assets. `take` removes the text as it returns it, so an address works once. If a range applied there, the page would receive a fragment and the remainder would be lost, with a 404 on the next request. That branch therefore keeps calling `finish` without headers or a range. I state the reason in the comment beside it, because someone could otherwise reasonably route both branches through the new function.

Memory use should not get worse. `bytes_of` already moves the string to the heap without copying, and `g_bytes_new_from_bytes` makes a slice that holds a reference to the original bytes. Resetting `bytes` to the slice is safe: the argument is evaluated before the old pointer is released, and the slice keeps the parent alive. The provider still produces the full body for each request, because its interface offers nothing narrower. The saving is in what is streamed to the page.

Ownership of the two libsoup objects differs. The array from `soup_message_headers_get_ranges` must go back through `soup_message_headers_free_ranges`, so a `unique_ptr` with a small deleter covers both ways out of the function. The response headers go to `webkit_uri_scheme_response_set_http_headers`, which takes ownership, so freeing them here would be wrong. To keep that transfer in one place, callers of `finish` pass plain name and value pairs, and `finish` builds the `SoupMessageHeaders` itself. When there are no pairs it sets no headers at all, which is what the parked branch relies on.

Callers will notice three things: `Accept-Ranges: bytes` on a successful provider answer even without a range, 206 or 416 where a range applies, and the plain-text body of the 416. `reason_phrase` needs entries for both new statuses, since its default is an empty string. `register_on` is the only entry point that `web_environment.cpp` uses, and its signature does not change.

A test should load an asset of known size through a real web view and compare status, body and `Content-Range` for a middle range, an open-ended one, a suffix longer than the body and a start equal to the size. It should also check that a request without `Range` still gets 200 with every byte and its MIME type, since headers are now set beside the content type. Finally, it should send a range to a parked reply and confirm that the complete text arrives with status 200.

@@ -2,12 +2,19 @@
  * Serves the custom scheme for GTK web views. register_on passes this object as the callback data,
  * so on_request can forward each request to handle. handle answers a parked large reply, or else
  * asks the asset provider, and finish wraps the answer's body in a GBytes-backed stream as the
- * response.
+ * response. finish_asset comes before finish for the provider's answers and picks the byte range
+ * that the request asks for.
  */
 #include "shell/gtk/asset_scheme.h"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ownership/ownership.h"
 
@@ -18,6 +25,9 @@
 using ownership::ErrorPtr;
 using ownership::GObjectPtr;
 
+// Names and values of the HTTP headers of a response.
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
     // data is the AssetScheme that register_on passed in.
     static_cast<AssetScheme*>(data)->handle(request);
@@ -27,8 +37,12 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         // Any other status gets an empty reason phrase.
@@ -57,10 +71,41 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-void finish(WebKitURISchemeRequest* request, AssetResponse answer) {
-    // The length is read before the body is moved out of answer.
-    std::size_t length = answer.body.size();
+// The one byte range that the request asks for, cut to a body of total bytes, or nothing when the
+// whole body is to be sent. A start at or past the end is kept, for the caller to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    // HTTP defines ranges for GET, and an empty body has no bytes to choose from.
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return std::nullopt;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return std::nullopt;
+    }
+    auto free_ranges = [headers](SoupRange* array) {
+        soup_message_headers_free_ranges(headers, array);
+    };
+    std::unique_ptr<SoupRange, decltype(free_ranges)> owned(ranges, free_ranges);
+    // Several ranges would need a multipart body; the whole body is a valid answer to them.
+    if (count != 1) {
+        return std::nullopt;
+    }
+    // A suffix longer than the body starts below zero, and an end may lie past the last byte.
+    return SoupRange{std::max<goffset>(owned->start, 0), std::min<goffset>(owned->end, total - 1)};
+}
+
+// Sends the body, or only the given part of it.
+void finish(WebKitURISchemeRequest* request, AssetResponse answer, const Headers& headers = {},
+            const std::optional<SoupRange>& part = std::nullopt) {
     BytesPtr bytes = bytes_of(std::move(answer.body));
+    if (part) {
+        // The slice keeps a reference to the whole bytes, so nothing is copied.
+        bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part->start),
+                                           static_cast<gsize>(part->end - part->start + 1)));
+    }
+    std::size_t length = g_bytes_get_size(bytes.get());
     auto stream =
         GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
@@ -68,7 +113,38 @@
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
                                           reason_phrase(answer.status));
     webkit_uri_scheme_response_set_content_type(response.get(), answer.mime_type.c_str());
+    if (!headers.empty()) {
+        SoupMessageHeaders* fields = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        for (const auto& [name, value] : headers) {
+            soup_message_headers_append(fields, name, value.c_str());
+        }
+        // The response takes ownership of fields.
+        webkit_uri_scheme_response_set_http_headers(response.get(), fields);
+    }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Sends a provider's answer; a successful one is cut to the range that the request asks for.
+void finish_asset(WebKitURISchemeRequest* request, AssetResponse answer) {
+    if (answer.status != 200) {
+        finish(request, std::move(answer));
+        return;
+    }
+    auto total = static_cast<goffset>(answer.body.size());
+    auto range = requested_range(request, total);
+    Headers headers{{"Accept-Ranges", "bytes"}};
+    if (range && range->start >= total) {
+        headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+        finish(request, AssetResponse{416, "text/plain", "no such range"}, headers);
+        return;
+    }
+    if (range) {
+        answer.status = 206;
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                  std::to_string(range->end) + "/" +
+                                                  std::to_string(total));
+    }
+    finish(request, std::move(answer), headers, range);
 }
 
 }  // namespace
@@ -87,7 +163,8 @@
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
     // Reply addresses are checked before the provider, so the provider never sees them. A reply
-    // that is no longer parked gets a 404.
+    // that is no longer parked gets a 404. take gives a text up for good, so it is sent whole even
+    // when the request names a range.
     if (path != nullptr && LargeReplies::is_reply_path(path)) {
         auto text = large_replies_->take(path);
         finish(request, text ? AssetResponse{200, "application/json", std::move(*text)}
@@ -101,7 +178,7 @@
         answer =
             AssetResponse{500, "text/plain", std::string("asset provider failed: ") + error.what()};
     }
-    finish(request, std::move(answer));
+    finish_asset(request, std::move(answer));
 }
 
 }  // namespace platform::shell::gtk
